The soak test can miss a sprite that stops animating partway through a measuring window. A frame that never ends leaves no period behind, so if every frame of the set was measured before the sprite froze, the test still passes. That is exactly the failure to fear around the clock's wrap. In the windows after start-up, the test should fail when a sprite's measured periods cover clearly less time than they do at start-up. Its report should also state the time covered for each window and sprite. The exact check on each period must stay as strict as it is.

The test collects frame periods in SoakLog::periods, where each frame of each sprite in each window has a std::set<long>. It then makes two demands of a sprite in a window: the number of measured frames equals pauses.size(), and the set of periods for each frame holds the expected value and nothing else. Both demands concern which periods occurred. Neither asks how often they occurred, and the set has already discarded that, because inserting the same value twice leaves one entry.

This matters because a period is only known once the frame has changed. If a sprite freezes in the middle of a window, its last frame never ends there, so no wrong period is ever logged for it. Provided the sprite has gone through its whole set once before freezing, measured.size() is right and every period seen is right. A timing fault at the wrap at 2^32 ms could look just like that: correct animation up to the wrap, then a sprite that waits for a moment that does not come. The test exists to catch such faults, so passing there is a real hole.

Take an example set of eight frames with a pause of 100 at speed 1.0, and a window of 3000 milliseconds. The expected period is 101, and one round of the set takes 808 milliseconds. A sprite that freezes after 1500 milliseconds has completed 14 periods, which cover 1414 milliseconds, and every frame has been seen. Under the present lines, each frame has the set {101}, all eight frames are there, and the test passes. Suppose start-up has 29 completed periods, or 2929 milliseconds. With an allowance of two periods, the lower limit is 2929 - 202 = 2727, so 1414 fails, while a healthy window with 28 periods, or 2828 milliseconds, passes.

The repetitions therefore have to be kept, and a std::multiset<long> does that with the least disturbance, since inserting into it looks the same as inserting into a set. The sum over all frames of a sprite is then the time its measured periods cover. The exact check must not weaken, so I reduce each multiset to its distinct values before comparing it with the expected one. The distinct values are also what the report prints, as today, so the line does not fill up with repeats. Only the total is added at its end.

I could instead compare the covered time with the window's nominal length. That would rest on details of the recorder, such as whether it logs the first period after a leap. Comparing with the start window avoids most of that, because the same recorder measures both, and it matches the file's own statement that later windows must behave as start-up does. The check does rely on the recorder writing a line for each completed period, which the comment on periods suggests and which is probably so. If it wrote each distinct period only once, the new check would still pass but would detect nothing.

The allowance has to absorb the window's phase. A window can begin and end in the middle of a frame, and neither fragment counts as a full period, so up to two periods can go missing without any fault. Frames of one set may have different pauses, so I use the sprite's longest period for both. The calculation of a period, pause times speed cut to a whole number plus one, is now needed in two places, so it moves into a helper along with its explanation. For a pause of 100 at speed 1.5 it still gives 151.

There are limits to accept. A freeze so close to the end of a window that it costs less than the allowance passes, and a freeze in the start window itself is not caught by this comparison, because that window is the reference. If nothing at all is measured at start-up, coveredAtStart is 0 and the comparison is empty, but the frame count already fails in that case.

No separate test is needed, since this sharpens the one soak case. What it should pin down is that each later window covers at least the start window's time less two of the sprite's longest periods, with a message naming the window and the sprite. The introductory comment lists what the run demands, so it has to mention this as well.

@@ -2,7 +2,9 @@
 // recording clock, which moves a millisecond per pass in a window around
 // start-up, 2^24 ms, 2^31 ms, the wrap at 2^32 ms and day 60, and leaps between
 // them. Every frame period measured in those windows must be what it is at
-// start-up, to the millisecond, and the program's memory must not grow.
+// start-up, to the millisecond, the periods must cover as much of each window
+// as they do of the first, so that a sprite that stops is noticed, and the
+// program's memory must not grow.
 #include "sprite.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +62,9 @@
 
 struct SoakLog
 {
-    // periods[window][sprite][frame]: every period measured for that frame
-    std::map<std::string, std::map<int, std::map<int, std::set<long>>>> periods;
+    // periods[window][sprite][frame]: every period measured for that frame,
+    // as often as it was measured
+    std::map<std::string, std::map<int, std::map<int, std::multiset<long>>>> periods;
     std::map<std::string, long> residentKiB;
     std::string end;
 };
@@ -105,6 +108,33 @@
     for (int i = 0; i < set.mNumFrames; i++)
         pauses.push_back(set.mAnim[i].pause);
     return pauses;
+}
+
+// How long a frame stays at one pass a millisecond: the change comes at the
+// first whole millisecond past the pause times the speed.
+long expectedPeriod(int pause, float speed)
+{
+    return (long)(pause * (double)speed) + 1;
+}
+
+// The longest that any frame of a set stays.
+long longestPeriod(const std::vector<int>& pauses, float speed)
+{
+    long longest = 0;
+    for (int pause : pauses)
+        if (expectedPeriod(pause, speed) > longest)
+            longest = expectedPeriod(pause, speed);
+    return longest;
+}
+
+// The time that all the periods measured for a sprite in a window add up to.
+long coveredMs(const std::map<int, std::multiset<long>>& measured)
+{
+    long covered = 0;
+    for (const auto& frame : measured)
+        for (long ms : frame.second)
+            covered += ms;
+    return covered;
 }
 
 class Soak : public ::testing::Test
@@ -144,6 +174,8 @@
         const SceneSprite& sprite = kSprites[s];
         const std::vector<int> pauses = pausesOf(data / sprite.set);
         ASSERT_FALSE(pauses.empty());
+        const long longest = longestPeriod(pauses, sprite.speed);
+        const long coveredAtStart = coveredMs(log.periods["start"][s]);
         for (const Window& w : kWindows)
         {
             const char* window = w.name;
@@ -151,18 +183,23 @@
             std::cout << window << " " << sprite.name << ":";
             // Every frame of the set shows at least once in a window.
             EXPECT_EQ(measured.size(), pauses.size()) << window << " " << sprite.name;
+            // A frame that never ends leaves no period, so a sprite that stops
+            // shows only in the time covered. The window may cut a frame off at
+            // each end; those two go unmeasured.
+            const long covered = coveredMs(measured);
+            EXPECT_GE(covered, coveredAtStart - 2 * longest)
+                << window << " " << sprite.name << " stopped changing frames";
             for (const auto& [frame, periods] : measured)
             {
                 ASSERT_LT(frame, (int)pauses.size());
-                // One pass a millisecond: the change comes at the first whole
-                // millisecond past the pause times the speed.
-                const long expected = (long)(pauses[frame] * (double)sprite.speed) + 1;
-                EXPECT_EQ(periods, std::set<long>{expected})
+                const long expected = expectedPeriod(pauses[frame], sprite.speed);
+                const std::set<long> distinct(periods.begin(), periods.end());
+                EXPECT_EQ(distinct, std::set<long>{expected})
                     << window << " " << sprite.name << " frame " << frame;
-                for (long ms : periods)
+                for (long ms : distinct)
                     std::cout << " " << ms;
             }
-            std::cout << " ms\n";
+            std::cout << " ms, covering " << covered << " ms\n";
         }
     }
 
